Laying shards on the altar in the forest crystals level gives the party no count. When a shard is absorbed, the running total goes up, but no chat line says how many pieces are still missing. A party whose shards are spread over several players, or who left one behind, has to guess why the Keeper does not appear. After an absorption that leaves the altar short, the chat should say how many pieces are missing, and it should repeat that now and then while no further shard is absorbed. Summoning at three must stay as it is.

In keeperAltarFilled, a shard that has faded out is handed to applyItemPickUp with picker 4, and its value is added to gState.keeperShardValue. The function then returns whether that total has reached 3. Below 3 it just returns false, so as far as the chat is concerned, a poll that absorbed a shard looks like a poll in which nothing happened. The total is known at that moment, but no player is told about it.

That matters because shards can arrive separately. The local hero drops a shard when standing close enough to the altar, and in a party the pieces may be in different inventories or still on the ground somewhere. With a total of 1 or 2 the level simply waits, and that wait has no time limit. The number of missing pieces is what the party needs, so I want it in the chat.

I compare the total before the item loop with the total after it, instead of posting inside the loop. Two shards can finish fading in the same poll, and posting per item would then give two messages, the first of them already out of date. One report after the loop always describes the final total of that poll. It also leaves the loop body alone, so fading, pick-up and counting keep their present order.

A single message is probably not enough, because someone may be walking back for a forgotten shard long after the line has scrolled out of sight. I therefore repeat the count after 30 seconds without a new shard, and again every 30 seconds after that. Each absorption restarts the countdown, so a reminder cannot follow directly on the message it would repeat. An untouched altar stays silent: with a total of 0 the party has not started offering anything, and a reminder at that point would give away the next step too early.

The countdown needs to survive between polls. ForestCrystalsState would be the natural home, but it is declared in a header that other code uses, and this is a detail of one condition. I keep it as a file-local gAltarReminder next to the constants and set it back in startKeeperForest, directly after gState.reset(), so a second game does not inherit a half-spent countdown. It starts at the full delay rather than at 0, so a total set by other means does not trigger a reminder on the very next poll.

Take a total of 0 and one shard worth 1 that finishes fading. Today keeperShardValue becomes 1, the function returns false and the chat gets nothing. With the change it still becomes 1 and the function still returns false, but the chat gets "The altar absorbs your offering." and "Two pieces of the crystal are still missing." If polls of 0.5 s follow with no new shard, the sixtieth brings the countdown to 0 and posts "The altar is still waiting." with the same count. If a shard worth 3 is absorbed instead, the total is 3, no progress line appears and the function returns true as it does now.

The threshold now has two readers, the return value and the report, so I give it the name kShardsNeeded instead of writing 3 twice. Because the report returns early for totals of 0 or less and for 3 or more, the missing count can only be 1 or 2, and two fixed sentences cover it. The lines go through postHostChatLine. The condition probably runs on every peer like the level's other steps, so it is worth checking that the new lines show up once per player, as the existing ones should.

A test should pin down that an absorption leaving the total at 1 or 2 posts the matching count once, that two shards finishing in one poll give a single report, and that reaching 3 posts no count. It should also check that the reminder comes after 30 seconds and not before, that a new shard restarts the wait, and that startKeeperForest restores the full delay. The existing harness already expects keeperShardValue to be 3 and keeperSummoned to be true after a complete offering, and neither depends on the new lines.

@@ -37,6 +37,11 @@
 constexpr int kKeeperKind = 11;
 constexpr float kVictoryDelay = 3.5f;
 constexpr float kArenaLine = -32.0f;  // every hero south of it closes the arena
+constexpr int kShardsNeeded = 3;      // the altar total that summons the Keeper
+constexpr float kAltarReminderDelay = 30.0f;  // seconds without a new shard until the count is repeated
+
+// Seconds left until a part-filled altar repeats what it lacks.
+float gAltarReminder = kAltarReminderDelay;
 
 bool isHost() { return roomState().localSlot == 0; }
 
@@ -73,6 +78,31 @@
     case SpawnerShard_THREE: return 3;
     default: return 0;
     }
+}
+
+// For a part-filled altar only, so one or two pieces are missing.
+void postMissingShards(const char* opening) {
+    const int missing = kShardsNeeded - gState.keeperShardValue;
+    postHostChatLine(opening);
+    postHostChatLine(missing == 1 ? "One piece of the crystal is still missing."
+                                  : "Two pieces of the crystal are still missing.");
+}
+
+// Tells the party how far the altar is, given the total before this poll: at once when shards were
+// absorbed, and again after every kAltarReminderDelay without a new one. An untouched altar stays
+// silent, and a full one leaves the word to the summoning.
+void reportAltarProgress(int totalBefore, float dt) {
+    const int total = gState.keeperShardValue;
+    if (total <= 0 || total >= kShardsNeeded) return;
+    if (total != totalBefore) {
+        gAltarReminder = kAltarReminderDelay;
+        postMissingShards("The altar absorbs your offering.");
+        return;
+    }
+    gAltarReminder -= dt;
+    if (gAltarReminder > 0.0f) return;
+    gAltarReminder = kAltarReminderDelay;
+    postMissingShards("The altar is still waiting.");
 }
 
 // A spawner woken and then destroyed: at 0 hit points, or gone from the list.
@@ -182,6 +212,7 @@
     // The reset comes first because it also clears the altar pointer and the spawner slots left by
     // an earlier game.
     gState.reset();
+    gAltarReminder = kAltarReminderDelay;
     if (Environment* env = environment())
         for (const auto& p : env->props) {
             if (!p || !p->sprite || p->sprite->frame != kAltarFrame) continue;
@@ -273,6 +304,7 @@
     if (!altar) return false;
     const Human* hero = gameWorld().localHero;
     if (hero && (hero->getPosition() - altar->getPosition()).length() < 0.6f * altar->radius) Self::Inventory::dropInventoryShard();
+    const int totalBefore = gState.keeperShardValue;
     // Index loop: a pick-up marks the item taken and leaves the list as it is.
     auto& items = itemState().items;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -290,7 +322,9 @@
         applyItemPickUp(item.netId, 4);  // taken by nobody
         gState.keeperShardValue += value;
     }
-    return gState.keeperShardValue >= 3;
+    // After the loop, so that shards absorbed in the same poll share one report.
+    reportAltarProgress(totalBefore, dt);
+    return gState.keeperShardValue >= kShardsNeeded;
 }
 
 bool keeperSummon(float) {
